WinExec cannot start a program whose path contains a blank, and it cannot pass a child process an argument that contains one. Double quotes have no meaning: they stay in the text, and the blank inside them still splits it. Command lines should honour double quotes, both around the program word and in the arguments of a child process. An empty quoted argument should arrive as an empty argument, and a backslash should be able to make a quote literal, by the usual Windows rules. Command lines without quotes must behave as before, and programs of the desktop still get their tail whole.

WinExec skips leading blanks, takes everything up to the next blank or tab as the program word, drops that one blank and keeps the rest as the tail. For a child process it then cuts the tail again at every run of blanks. The double quote is an ordinary character in both steps, because the only character test is IsCommandBlank. So a caller has no spelling for a path or an argument that contains a blank.

Take the command line `"/opt/My Tools/viewer" "/home/My Pages/a.htm" -x`. Under the present lines the word is `"/opt/My`, with the opening quote still in it, and the tail is `Tools/viewer" "/home/My Pages/a.htm" -x`. Unless a file with that odd name exists, the lookup finds nothing and the caller gets kNotFound, although the command line names the program precisely.

The arguments suffer even when the program word is plain. For `viewer "My Pages/a.htm"` the word is `viewer`, and the loop over the tail yields `"My` and `Pages/a.htm"`. If viewer is started as a child process, it receives two broken arguments with stray quotes in them. WinExec still reports kStarted, because the spawn itself succeeds. That is worse than the first case, since the caller has no way to notice it.

This matters in practice because callers build command lines from paths: one of them joins `WRITE.EXE ` with a directory and a file name, and another passes a path as the whole command line. Directories with blanks in their names are common. Once quotes count, such callers can quote what they insert. They gain nothing until they do so, because an unquoted blank still separates.

I considered guessing instead: trying the text up to the first blank, then up to the second, and so on until a file is found. That would help an unquoted program path, but the result would depend on which files happen to exist, and it would do nothing for the arguments, where there is no file lookup to decide the matter. Handing the line to a shell would bring quoting for free, but also expansion and redirection, and WinExec promises never to go through a shell. Explicit quotes are predictable and match the Windows interface that this layer imitates.

The program word and the arguments need different rules, so I give each its own function. SplitCommandLine handles the word. If the first character after the leading blanks is a double quote, the word runs to the next double quote and neither quote is part of it. A backslash does not escape anything there, because in a program path it is a folder separator, and a path such as `"c:\windows\notepad.exe"` has to come through unharmed.

If the first character is not a quote, the word ends at the first blank, exactly as it does now. In both cases one blank directly behind the word is dropped and any further blanks stay in the tail. This keeps the existing promise about the tail, which matters because programs of the desktop receive it whole. I do not unquote it for them: each of those programs interprets its own tail, and stripping quotes there would destroy information that it may need.

SplitArguments handles the tail for a child process, and here I follow the usual Windows convention. A quote switches quoting on or off, and blanks separate arguments only while quoting is off. Backslashes are plain characters unless they stand directly before a quote. In that position each pair gives one backslash, and an odd one left over makes the quote literal. So `say\"hi` becomes the single argument `say"hi`, while a path such as `c:\docs\a.txt` keeps its backslashes because no quote follows them.

The doubled backslash is needed for a quoted folder that ends in a separator. The tail `"c:\dir\\" x` gives `c:\dir\` and `x`: the two backslashes before the quote become one, and the quote then closes the argument. Without that rule there would be no way to write a quoted argument that ends in a backslash.

With the new lines, the first example gives the word `/opt/My Tools/viewer` and the tail `"/home/My Pages/a.htm" -x`. The arguments are then `/home/My Pages/a.htm` and `-x`, and together with the word in front the argv has three entries before its terminating null pointer. The second example gives `viewer` and `My Pages/a.htm`, which is what the quotes ask for.

An empty pair of quotes needs care. The present loop pushes an argument only if it contains at least one character, which is right as long as blanks alone separate. In SplitArguments, reaching any character that is not a blank starts an argument, and that argument is pushed even if it ends up empty. So `""` in the tail reaches the child as an empty string. As the program word, however, `""` leaves the word empty, and the existing check then returns kNotFound. A missing closing quote is not treated as an error: the quoted part runs to the end of the line, in the word as well as in an argument.

One change can be noticed by a caller who passes quotes today: a child process no longer receives them literally. Someone who really wants a quote in an argument now writes `\"`. Lines without a double quote give the same word, tail and arguments as before, because the quoted branch is never entered and every backslash is copied as it stands. WinExec's public description still speaks of splitting at the first blank, so its wording should follow separately.

The spawn code can stay as it is. The argv pointers refer to the strings in args, so args has to be complete before that loop runs. Inserting the word at the front right after splitting the tail satisfies this. The comment on argv[0] says that the program sees the word as typed, which is no longer quite true for a quoted word, so it has to mention that the quotes are gone. The introduction of the file should also say who interprets the quotes.

Tests should start a small executable from a folder with a blank in its name and let it record its arguments. The cases to pin down are a quoted program path, a quoted argument with a blank, an empty quoted argument, `\"`, a doubled backslash before a closing quote, and a missing closing quote. A program registered under NOTEPAD.EXE should also start from `"c:\my windows\notepad.exe" "a b"` and get the tail `"a b"` with its quotes intact. Finally, a line with several blanks between word and tail should show that only one of them is dropped.

@@ -2,8 +2,10 @@
  * Turns a command line into a running program, trying three places in turn: a program registered
  * by name with the current Desktop, then a registered family whose pattern fits, then a program
  * file started as a child process. Registration and lookup both reduce a name with ProgramKey, so
- * the two sides agree on case, folder and extension. WinExec does the splitting and reports each
- * outcome as one of two result codes.
+ * the two sides agree on case, folder and extension. WinExec reports each outcome as one of two
+ * result codes. Double quotes keep blanks together: around the program word they are taken off
+ * for all three places, in the tail they are read only for a child process. A program of the
+ * desktop gets its tail untouched, quotes included.
  */
 #include "win/exec.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/program_file.h"
@@ -32,6 +37,43 @@
 
 bool IsCommandBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A command line cut in two: the program word without its quotes, and the text behind it.
+struct CommandParts {
+    std::string Word;
+    std::string Tail;
+};
+
+CommandParts SplitCommandLine(std::string_view commandLine) {
+    while (!commandLine.empty() && IsCommandBlank(commandLine.front())) {
+        commandLine.remove_prefix(1);
+    }
+    std::string_view word;
+    std::size_t end = 0;
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        // A backslash escapes nothing here, since in a program path it separates folders.
+        // Without a closing quote the word takes the whole rest of the line.
+        std::size_t close = commandLine.find('"', 1);
+        if (close == std::string_view::npos) {
+            word = commandLine.substr(1);
+            end = commandLine.size();
+        } else {
+            word = commandLine.substr(1, close - 1);
+            end = close + 1;
+        }
+    } else {
+        while (end < commandLine.size() && !IsCommandBlank(commandLine[end])) {
+            ++end;
+        }
+        word = commandLine.substr(0, end);
+    }
+    std::string_view tail = commandLine.substr(end);
+    // Only the one blank that ends the word is dropped; further blanks stay in the tail.
+    if (!tail.empty() && IsCommandBlank(tail.front())) {
+        tail.remove_prefix(1);
+    }
+    return {std::string(word), std::string(tail)};
 }
 
 // The program name as the desktop compares it: the last component, without ".EXE".
@@ -46,6 +88,47 @@
         word.remove_suffix(4);
     }
     return LowerAscii(word);
+}
+
+// The arguments of a child process, read from the tail by the usual Windows rules: blanks
+// separate unless they are quoted, and backslashes are special only directly before a quote.
+std::vector<std::string> SplitArguments(std::string_view tail) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (true) {
+        while (i < tail.size() && IsCommandBlank(tail[i])) {
+            ++i;
+        }
+        if (i == tail.size()) {
+            return args;
+        }
+        std::string arg;
+        bool quoted = false;
+        while (i < tail.size() && (quoted || !IsCommandBlank(tail[i]))) {
+            std::size_t slashes = 0;
+            while (i < tail.size() && tail[i] == '\\') {
+                ++slashes;
+                ++i;
+            }
+            if (i < tail.size() && tail[i] == '"') {
+                // Each pair stands for one backslash; an odd one makes the quote literal.
+                arg.append(slashes / 2, '\\');
+                if (slashes % 2 == 1) {
+                    arg += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (slashes > 0) {
+                arg.append(slashes, '\\');
+            } else {
+                arg += tail[i];
+                ++i;
+            }
+        }
+        // Pushed even when empty: "" is an argument of its own.
+        args.push_back(std::move(arg));
+    }
 }
 
 }  // namespace
@@ -98,16 +181,7 @@
 }
 
 UINT WinExec(std::string_view commandLine, int show) {
-    while (!commandLine.empty() && IsCommandBlank(commandLine.front())) {
-        commandLine.remove_prefix(1);
-    }
-    std::size_t blank = 0;
-    while (blank < commandLine.size() && !IsCommandBlank(commandLine[blank])) {
-        ++blank;
-    }
-    std::string word(commandLine.substr(0, blank));
-    // Only the one blank that ends the word is dropped; further blanks stay in the tail.
-    std::string tail(blank < commandLine.size() ? commandLine.substr(blank + 1) : "");
+    auto [word, tail] = SplitCommandLine(commandLine);
     if (word.empty()) {
         return kNotFound;
     }
@@ -125,20 +199,8 @@
     if (path.empty()) {
         return kNotFound;
     }
-    std::vector<std::string> args{word};
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && IsCommandBlank(tail[i])) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < tail.size() && !IsCommandBlank(tail[i])) {
-            ++i;
-        }
-        if (i > start) {
-            args.push_back(tail.substr(start, i - start));
-        }
-    }
+    std::vector<std::string> args = SplitArguments(tail);
+    args.insert(args.begin(), word);
     std::vector<char*> argv;
     // By reference, because argv must point into the strings of args; args may not change from
     // here until the spawn has returned.
@@ -151,8 +213,8 @@
     // Its own session: the program outlives us and takes no signals meant for us.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn returns its error number directly. The program sees the word as typed as its
-    // argv[0], not the path that was found.
+    // posix_spawn returns its error number directly. The program sees the word as typed, but
+    // without the quotes around it, as its argv[0], not the path that was found.
     int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
